Evaluating the header block of an HTTP response does more work than its result needs. HTTP_ProcessHeaders searches the response's field list from the start for every header it reads, so each header the server did not send costs a full search. It also looks up the atoms of two content types for direct responses, where they play no part. This runs for each response, including those for small inline images. Please make header evaluation cheaper, while the Request, the redirect handling and the returned content type stay exactly as they are now, repeated and empty fields included.

HTTP_ProcessHeaders reads seven response fields: Connection, Content-Type, Content-Length, Last-Modified, Expires, Content-Transfer-Encoding and Location. For each of them the present code calls HDR_Find, six times through ValueOf and once directly for Content-Type. HDR_Find answers the first field with a given name, ignoring case, so it probably walks the list from the head on every call. The client calls HTTP_ProcessHeaders while it evaluates a response, and a page with many small images goes through this code once per image.

The cost is worst for fields that are absent, because a search can only report a miss after it has passed the whole list. Absence is the normal case here: an ordinary 200 answer has no Location, and Content-Transfer-Encoding and Expires are often missing too. Servers also send fields that this function never reads, and each of those is compared again in every search that reaches it.

Take a response with Date, Server, Content-Type, Content-Length and Last-Modified, in that order. Today the search for Connection compares five names and misses, Content-Type takes three comparisons, Content-Length four and Last-Modified five, and Expires, Content-Transfer-Encoding and Location miss after five each. That makes 32 case-insensitive comparisons to find three fields.

Walking the list once is not enough by itself. If every field were compared with all seven names, the example would need up to 35 comparisons, which is no better than today. What helps is that the seven names all have different lengths: 10, 12, 14, 13, 7, 25 and 8 characters. I therefore measure each received name once and call STR_CaseCmp only for a wanted name of the same length. In the example Date and Server match no length, and the other three fields need one comparison each, so 3 comparisons remain, plus five strlen calls and some integer tests.

A switch on the length would also work, but it would tie correctness to the lengths staying distinct. I prefer a small table of names and lengths, indexed by an enum, with the lengths taken from the literals by sizeof. If a later name shares a length with an existing one, the table still gives the right answer and only costs one more comparison. Caching results inside the message is not an option, because HttpMessage is a record whose layout the security modules depend on.

The rule for repeated fields has to survive. HDR_Find gives the first field of a name, and ValueOf then treats an empty value as no value. If a response carries an empty Location followed by a second one with an address, the redirect target is ignored today. FindFields gives the same outcome, because it stores the first match in found even when its value is empty and never replaces it. ValueOf then returns 0 for that field. Skipping empty fields during the walk would look harmless, but it would let the second Location take effect.

Two smaller cases matter in the walk. A field can have a null name, since an empty string is never stored in these records, so I count such a name as length 0, which matches no entry and never reaches STR_CaseCmp. I also let a null message yield no fields, so the new loop does not depend on its caller for that. A field that merely shares a length, such as Accept-Ranges with the 13 characters of Last-Modified, is still compared by name and rejected.

The other avoidable work is the pair of ATOM_For calls for "text/plain" and "application/octet-stream". The results are used only when the address has a proxy, yet they are looked up for every response, and ATOM_For has to find the text in the program-wide table each time. For a direct text/html response both lookups are wasted. With the proxy test evaluated first, that response makes neither call, while a proxied one still gets both atoms and goes through the same suffix check. The only side effect is that a direct response no longer enters these two texts into the atom table, which is harmless because ATOM_For adds a text whenever it is first needed.

The order in which the fields are applied stays as it is. That matters for request->encoding, which Content-Transfer-Encoding sets before the proxy check may replace it. Location is still applied after the other fields and before currentAddress is read, so a type guessed from the suffix uses the redirected address. ReadContentType still receives the field itself, as it needs the parameters as well as the value.

Tests should pin down results rather than comparison counts. Useful cases are field names in unusual case, a repeated Content-Length where the first must win, an empty Location before a filled one, and an unread field whose name has the same length as a read one. A text/plain response for an address with a telling suffix, once direct and once through a proxy, would cover the atom lookups: the direct one keeps text/plain, and the proxied one takes the type from the suffix.

@@ -90,10 +90,43 @@
     return Refused(window, load, IDS_HTTP_UNEXPECTED);
 }
 
-/* The field's value when the message has the field with one. */
-static const char *ValueOf(const HttpMessage *message, const char *name)
-{
-    HeaderField *field = HDR_Find(message, name);
+/* The response fields that are read here, in the order of kReadFields. */
+enum {
+    FIELD_CONNECTION, FIELD_CONTENT_TYPE, FIELD_CONTENT_LENGTH, FIELD_LAST_MODIFIED,
+    FIELD_EXPIRES, FIELD_TRANSFER_ENCODING, FIELD_LOCATION, FIELD_COUNT
+};
+
+static const struct {
+    const char *name;
+    size_t length;
+} kReadFields[FIELD_COUNT] = {
+    {"Connection", sizeof("Connection") - 1},
+    {"Content-Type", sizeof("Content-Type") - 1},
+    {"Content-Length", sizeof("Content-Length") - 1},
+    {"Last-Modified", sizeof("Last-Modified") - 1},
+    {"Expires", sizeof("Expires") - 1},
+    {"Content-Transfer-Encoding", sizeof("Content-Transfer-Encoding") - 1},
+    {"Location", sizeof("Location") - 1},
+};
+
+/* Puts the message's first field of each name in kReadFields into found,
+ * which comes zeroed, in one walk of the list.  Names are compared only
+ * when their lengths agree. */
+static void FindFields(const HttpMessage *message, const HeaderField **found)
+{
+    const HeaderField *field = message ? message->firstHeader : 0;
+    for (; field; field = field->next) {
+        size_t length = field->name ? strlen(field->name) : 0;
+        for (int i = 0; i < FIELD_COUNT; i++)
+            if (length == kReadFields[i].length && !found[i] &&
+                STR_CaseCmp(field->name, kReadFields[i].name) == 0)
+                found[i] = field;
+    }
+}
+
+/* The field's value; 0 without a field or when its value is empty. */
+static const char *ValueOf(const HeaderField *field)
+{
     return field && field->value && field->value[0] ? field->value : 0;
 }
 
@@ -158,31 +191,33 @@
 Atom HTTP_ProcessHeaders(HttpLoad *load)
 {
     Request *request = load->request;
-    const HttpMessage *response = load->responseMessage;
+    const HeaderField *fields[FIELD_COUNT] = {0};
     URLRecord *address = request->address;
     const char *value;
     Atom type = 0;
 
+    FindFields(load->responseMessage, fields);
     request->keptAlive = 0;
-    if ((value = ValueOf(response, "Connection")) != 0 && STR_CaseCmp(value, "Keep-Alive") == 0)
+    if ((value = ValueOf(fields[FIELD_CONNECTION])) != 0 && STR_CaseCmp(value, "Keep-Alive") == 0)
         request->keptAlive = 1;
-    HeaderField *contentType = HDR_Find(response, "Content-Type");
-    if (contentType && contentType->value && contentType->value[0])
-        type = ReadContentType(contentType, request);
-    if ((value = ValueOf(response, "Content-Length")) != 0)
+    if (ValueOf(fields[FIELD_CONTENT_TYPE]))
+        type = ReadContentType(fields[FIELD_CONTENT_TYPE], request);
+    if ((value = ValueOf(fields[FIELD_CONTENT_LENGTH])) != 0)
         request->contentLength = LeadingLength(value);
-    if ((value = ValueOf(response, "Last-Modified")) != 0)
+    if ((value = ValueOf(fields[FIELD_LAST_MODIFIED])) != 0)
         request->lastModified = HTTP_ParseDate(value);
-    if ((value = ValueOf(response, "Expires")) != 0)
+    if ((value = ValueOf(fields[FIELD_EXPIRES])) != 0)
         request->expires = HTTP_ParseDate(value);
-    if ((value = ValueOf(response, "Content-Transfer-Encoding")) != 0)
+    if ((value = ValueOf(fields[FIELD_TRANSFER_ENCODING])) != 0)
         request->encoding = ATOM_For(value);
-    if ((value = ValueOf(response, "Location")) != 0 && address)
+    if ((value = ValueOf(fields[FIELD_LOCATION])) != 0 && address)
         load->redirectRefused = !ApplyLocation(address, value);
 
     const char *current = address ? address->currentAddress : 0;
-    Atom plain = ATOM_For("text/plain"), octets = ATOM_For("application/octet-stream");
-    if (address && address->proxyKind != PROXY_NONE && type && (type == plain || type == octets)) {
+    int proxied = address && address->proxyKind != PROXY_NONE;
+    Atom plain = proxied ? ATOM_For("text/plain") : 0;
+    Atom octets = proxied ? ATOM_For("application/octet-stream") : 0;
+    if (proxied && type && (type == plain || type == octets)) {
         /* Proxies often type by a table of their own: the suffix may know
          * better. */
         Atom encoding = 0;
